The test helper that lists a channel's intra pictures looks only at the channel's first file. A timeline test therefore cannot use it to say which picture a time jump into a later file should land on. Let it list any loaded file of the channel, and cover jumps between the two files of a normal recording, so that a jump landing in the wrong file or on the wrong picture is caught.

IntraIndexes reads m_arrFiles.at(0).m_pFrames and returns positions in that one frame array. That is enough for a recording with a single file per channel, but a normal recording can hold several files, and CurrentFrameIndex is a position within the current file. To state the expected picture after a jump into the second file, a test needs the intra positions of that file. Taking them from file 0 works only if both files happen to have intra pictures at the same positions, and the test would then rest on how the card generator places them.

I give IntraIndexes a file parameter that defaults to 0. IntraIndexes(channel) returns exactly what it does today, so existing calls stay as they are. With two files loaded, IntraIndexes(channel, 1) scans the second frame array, which the present signature cannot reach. The parameter is an int because Frame takes its file index as an int too, and the cast to std::size_t happens inside the helper. I keep the at() lookup, so a wrong file number throws instead of reading past the vector. A flat list over all files would be the alternative, but each entry would then need its file number beside it to be compared with m_nCurFile and CurrentFrameIndex. The two comments that speak of the first file have to change with the helper.

The new test writes one normal group of two 4 s files on channel 0 and jumps into file 0, then file 1, then file 0 again. That order covers a jump to a later file and a jump back to an earlier one. In each file it takes the first two intra pictures and probes 400 ms and 600 ms after the first. If the first lies at time T, the probe at T + 400 should give intra[0] and a shown time of T, because that picture is within 500 ms. The probe at T + 600 should give intra[1], because the first picture is now too far back.

The frame index alone is not enough here. If both files start with an intra picture, index 0 is right in either of them, and a jump that stays in the wrong file would pass unnoticed. So the test also checks m_nCurFile after both probes and compares the shown time with the expected picture's own time, which differs between the files.

Two preconditions are asserted rather than assumed: each file has at least two intra pictures, and they lie more than 600 ms apart, so that both probes fall between them. I leave out a probe after the last intra picture of file 0. There the next intra picture belongs to file 1, and whether GotoTime crosses over or stays on the earlier picture still has to be checked in the stepper before a test should fix it.

@@ -4,19 +4,19 @@
  * feeding the sound. Each test writes a card, loads it and drives the play status clock. It then
  * reads each channel's current file and frame index, the shown time, and the last show call per
  * channel, which either handed a picture or cleared the pane. IntraIndexes lists the intra
- * pictures of a channel's first file. PlayForward runs forward ticks until the recording reports
- * that it has reached its end.
+ * pictures of one of a channel's files, the first by default. PlayForward runs forward ticks until
+ * the recording reports that it has reached its end.
  */
 #include "tests/recorder/DriveRecInfoTestSupport.h"
 
 namespace trevix::test {
 namespace {
 
-// Intra pictures of a loaded channel's first file, by index.
-std::vector<int> IntraIndexes(const CDriveRecChannel& channel) {
+// Intra pictures of one file of a loaded channel, by index.
+std::vector<int> IntraIndexes(const CDriveRecChannel& channel, int file = 0) {
     std::vector<int> found;
-    // Only file 0 is scanned, and the indexes returned are positions in its frame array.
-    const auto& frames = channel.m_arrFiles.at(0).m_pFrames;
+    // Only this file is scanned, and the indexes returned are positions in its frame array.
+    const auto& frames = channel.m_arrFiles.at(static_cast<std::size_t>(file)).m_pFrames;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].byType == kFrameTypeIntra)
             found.push_back(static_cast<int>(i));
@@ -42,6 +42,31 @@
     ASSERT_TRUE(recording_.GotoTime(first + 600));
     EXPECT_EQ(recording_.Channel(0).CurrentFrameIndex(), intra[1]);
     EXPECT_TRUE(recording_.LastShow(0).handedPicture);
+}
+
+TEST_F(TimelineTest, GotoTimeTakesTheIntraPictureOfTheFileThatHoldsTheTime) {
+    Write({NormalDesc(0, 2, 4, {true, false, false, false})});
+    LoadNormal(VideoPath(0, 0), 0);
+    const auto& channel = recording_.Channel(0);
+    ASSERT_EQ(channel.m_arrFiles.size(), 2u);
+    // The jumps go on to the later file and back to the earlier one.
+    for (const int file : {0, 1, 0}) {
+        SCOPED_TRACE(file);
+        const auto intra = IntraIndexes(channel, file);
+        ASSERT_GE(intra.size(), 2u);
+        const std::int64_t first = ToRecorderMs(Frame(0, file, intra[0]).stTime);
+        const std::int64_t second = ToRecorderMs(Frame(0, file, intra[1]).stTime);
+        // Both probes must fall between the file's first two intra pictures.
+        ASSERT_GT(second - first, 600);
+        ASSERT_TRUE(recording_.GotoTime(first + 400));
+        EXPECT_EQ(channel.m_nCurFile, file);
+        EXPECT_EQ(channel.CurrentFrameIndex(), intra[0]);
+        EXPECT_EQ(status_.ShownTimeMs(), first);
+        ASSERT_TRUE(recording_.GotoTime(first + 600));
+        EXPECT_EQ(channel.m_nCurFile, file);
+        EXPECT_EQ(channel.CurrentFrameIndex(), intra[1]);
+        EXPECT_EQ(status_.ShownTimeMs(), second);
+    }
 }
 
 TEST_F(TimelineTest, GotoPastAChannelsEndLeavesItEmpty) {
